The review's derived figures cost far more than they should. Working out the total or the tier counts duplicates every visible group, and the byte figures also duplicate the ticked items, only to add up numbers. Flipping one tick copies that group's whole set of unticked paths, and opening a file copies the surviving items even where nothing has vanished. With large plans this work recurs whenever the view asks again. The model should read the plan in place and copy only what it hands out. Results, their order and the change signals must stay exactly as they are.

The derived views are built on top of each other through values. `visibleGroups()` returns a vector of `CleanupGroup`, and both `totalIncludedBytes()` and `tierCounts()` call it just to walk over the groups. A `CleanupGroup` is not small: it carries a label, a rationale, selectors, app evidence and an optional duplicate directive. All of that is copied, then moved around by the stable sort, and thrown away when the function returns.

The items have the same problem one level down. `includedBytes()` is `sumOfBytes(includedItems(group))`, so it builds a vector of `ResolvedItem`, each with its own path string, in order to read one integer from each. `totalIncludedBytes()` does this for each visible group on top of the group copies. The results panel asks for the total and the tier counts, and the rows ask for `includedBytes()`, so this is probably repeated on most refreshes after a tick.

The write side has a related cost. `toggleExclusion()` copies the group's set of excluded paths, changes one element, and passes the copy to `setExcludedEntry()`, which compares the two sets before it assigns. If a user has unticked 5,000 items and ticks one again, the present lines copy 5,000 strings in order to erase one. `excludeForever()` follows the same pattern, and `setAllIncluded(false, ...)` copies every item through `sortedItems()` although it only needs the paths.

The public signatures return vectors by value and have to stay, because other code relies on them; the clean step, for instance, hands `includedItems()` to background work and really needs its own copy. So I do not change what is returned. I put the shared logic below the public functions, in file-local helpers that point into the plan, and the public functions that return collections copy from those at the very end.

Three helpers are enough. `findById()` returns a pointer to the map value stored under a group id, or null, which replaces the repeated comparison of iterators with `end()`. `TickedItems` joins one group's resolution with its excluded set, visits each ticked item by reference and can sum their bytes. `visibleInOrder()` returns pointers to the groups that are not approved, sorted as the view shows them. `visibleGroups()`, `includedItems()` and the sums then share one definition of visible and one of ticked.

I consider caching the total and the counts instead, and decide against it. A cache would need invalidation wherever groups, resolutions, excluded paths or approvals change, it would need new members in the class, and it would leave the first computation as expensive as it is now. Reading in place keeps the property that each view is computed from current state, so there is nothing that can become stale.

The order in `totalIncludedBytes()` needs care. It is tempting to skip the sort there, since a sum looks independent of order, but `PlanFootprint::add()` is not. Suppose one group holds folder `/m/a` with 5 bytes and another holds `/m/a/x` with 10 bytes. If the folder comes first, it counts 5 and the inner item adds nothing, giving 5. If the inner item comes first, it counts 10 and the folder adds nothing, giving 10. The present lines feed the groups by descending `estBytes`, so with these sizes they answer 10, and I keep that order by going through `visibleInOrder()`. Sorting pointers is cheap compared with moving whole groups.

`tierCounts()` is different, because a count really does not depend on order. There I need neither the sort nor the list of visible groups: one pass over `groups_` skips the approved ones and increments the matching entry of a list that starts as safe, regenerable, check-first with zero counts. The entries still at zero are then erased. For two safe groups and one check-first group, the present lines copy three groups, scan them three times and return safe 2 and check-first 1. The new lines return the same two entries in the same order and copy no group.

For single ticks I work directly on `excluded_[group.id()]`. A toggle always changes the set, because either the insert succeeds or the path is erased, so emitting `excludedChanged()` unconditionally matches what happens today. If the set is `{"/m/a"}` and `/m/a` is toggled, both versions end with an empty set that still has an entry under the group id, and both send one signal. `excludeForever()` emits only when the insert reports a new path, so asking again for a path that is already unticked stays silent. That also covers a missing entry, because inserting into a freshly created set always succeeds.

`setExcludedEntry()` keeps its behaviour, since the clean and undo code also calls it with complete sets. One detail there must survive: a group without an entry gets one, and a signal, even for an empty set. `setAllIncluded(true, ...)` reaches that path today, and it still does, because I only change how the paths are gathered for unticking. Its comment says that every tick change ends there, which is no longer true, so I reword it. The comment in `sortedItems()` that names `setAllIncluded()` as its user needs the same treatment.

In `checkAgainstDisk()` the first loop builds a `present` vector for every resolution, and then discards it when the sizes match, which is surely the common case for a fresh file. `std::erase_if` removes the vanished items in the existing vector, keeps the order of the rest and returns how many went. With 5 items of which 3 still exist, the present lines subtract 3 from 5 and note 2, while the new lines get 2 directly from the call. With nothing missing, no item is copied and no note is stored, so the later recount is still applied only to groups that lost something. The code already uses `contains()` on sets, so C++20's `std::erase_if` fits the language level.

Pointers into the plan raise the question of lifetime. The helpers are used only inside one member function, and none of the visiting callbacks emits a signal or modifies `groups_`, `resolutions_` or `excluded_`. The model lives on the main thread, so nothing else changes these containers during a walk. I write the restriction into the helper comments, so that nobody stores such a pointer across a change.

The sums stay identical because they still go through `saturatingAccumulate()` in resolution order. That matters for absurd sizes: the accumulation must still saturate rather than overflow, and with a mix of extreme values even the order could influence the result. A group id without a resolution still yields an empty list and zero bytes, since `TickedItems` visits nothing when its resolution pointer is null. An excluded path that is not among the items still has no effect.

Tests should pin down equivalence rather than speed. I would check the total for the nested folder and item above, because it is the one result that depends on the order of the groups. Others worth having are tier counts with an approved group and an empty tier, a toggle that leaves an empty set behind with exactly one signal per call, a repeated `excludeForever()` that sends no second `excludedChanged()`, and a file in which one group lost some of its items while another lost none.

@@ -3,8 +3,9 @@
  * from them what a cleanup view shows. openResults() loads and checks the file in the background,
  * then posts to the main thread, where apply() installs the plan and resets the ticks. The derived
  * views are computed anew on each call from groups_, resolutions_, excluded_ and approved_, joined
- * by group id. Ticks are stored the other way round: excluded_ lists the paths that are off, so a
- * group without an entry is fully included.
+ * by group id. They read the plan where it lies and copy only what they return. Ticks are stored
+ * the other way round: excluded_ lists the paths that are off, so a group without an entry is
+ * fully included.
  */
 #include "App/Results/CleanupViewModel.hpp"
 
@@ -49,22 +50,72 @@
   return total;
 }
 
+// The value stored under a group id, or null when there is none. It points into the map, so it must
+// not be kept across a change of the map.
+template <typename Value>
+const Value* findById(const std::map<std::string, Value>& byId, const std::string& id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : &found->second;
+}
+
+// The ticked items of one group, read where the plan holds them. Like the pointers it is made of,
+// it is meant for use within one function, while neither map changes.
+class TickedItems {
+ public:
+  TickedItems(const std::map<std::string, Resolution>& resolutions,
+              const std::map<std::string, std::set<std::string>>& excluded, const std::string& groupId)
+      : resolution_(findById(resolutions, groupId)), unticked_(findById(excluded, groupId)) {}
+
+  // Calls visit(item) for each ticked item, in resolution order; for none without a resolution.
+  template <typename Visit>
+  void forEach(Visit&& visit) const {
+    if (resolution_ == nullptr) return;
+    for (const ResolvedItem& item : resolution_->items) {
+      // Matched by path, so an excluded path that is not among the group's items has no effect.
+      if (unticked_ != nullptr && unticked_->contains(item.path)) continue;
+      visit(item);
+    }
+  }
+
+  // Saturates like sumOfBytes().
+  int64_t bytes() const {
+    int64_t total = 0;
+    forEach([&total](const ResolvedItem& item) { saturatingAccumulate(total, item.bytes); });
+    return total;
+  }
+
+ private:
+  const Resolution* resolution_;
+  const std::set<std::string>* unticked_;
+};
+
+// The groups that are not approved, in the order the view shows them. The pointers lead into
+// `groups` and must not be kept across a change of it.
+std::vector<const CleanupGroup*> visibleInOrder(const std::vector<CleanupGroup>& groups,
+                                                const std::set<std::string>& approved) {
+  std::vector<const CleanupGroup*> visible;
+  visible.reserve(groups.size());
+  for (const CleanupGroup& group : groups) {
+    if (!approved.contains(group.id())) visible.push_back(&group);
+  }
+  // Largest first; the stable sort keeps groups of equal size in the plan's order.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const CleanupGroup* a, const CleanupGroup* b) { return a->estBytes > b->estBytes; });
+  return visible;
+}
+
 // Drops the items that vanished since the file was written, then the
 // groups left without items; estBytes becomes the sum of what is left, and
 // a duplicate set's title counts the copies that are left.
 void checkAgainstDisk(CleanupPlan& plan) {
   std::map<std::string, int64_t> vanished;
   for (auto& [id, resolution] : plan.resolutions) {
-    std::vector<ResolvedItem> present;
-    present.reserve(resolution.items.size());
-    for (const ResolvedItem& item : resolution.items) {
-      if (entryExists(item.path)) present.push_back(item);
-    }
-    if (present.size() == resolution.items.size()) continue;
+    // Erases in place, which keeps the order of the items that are left and copies none of them.
+    const auto gone =
+        std::erase_if(resolution.items, [](const ResolvedItem& item) { return !entryExists(item.path); });
     // Keeps how many items went, by group id, for the second pass below: of 5 items with 3 left, 2
     // are noted and recountCopies() gets -2.
-    vanished[id] = static_cast<int64_t>(resolution.items.size() - present.size());
-    resolution.items = std::move(present);
+    if (gone > 0) vanished[id] = static_cast<int64_t>(gone);
   }
   std::vector<CleanupGroup> kept;
   kept.reserve(plan.groups.size());
@@ -205,98 +256,101 @@
 // --- Derived views ----------------------------------------------------------
 
 std::vector<CleanupGroup> CleanupViewModel::visibleGroups() const {
+  // Approved groups stay in groups_ and are only hidden by the views; totals and tier counts leave
+  // them out as well.
+  const std::vector<const CleanupGroup*> ordered = visibleInOrder(groups_, approved_);
   std::vector<CleanupGroup> visible;
-  for (const CleanupGroup& group : groups_) {
-    // Approved groups stay in groups_ and are only hidden here, so totals and tier counts leave
-    // them out as well.
-    if (!approved_.contains(group.id())) visible.push_back(group);
-  }
-  // Largest first; the stable sort keeps groups of equal size in the plan's order.
-  std::stable_sort(visible.begin(), visible.end(),
-                   [](const CleanupGroup& a, const CleanupGroup& b) { return a.estBytes > b.estBytes; });
+  visible.reserve(ordered.size());
+  for (const CleanupGroup* group : ordered) visible.push_back(*group);
   return visible;
 }
 
 std::vector<ResolvedItem> CleanupViewModel::includedItems(const CleanupGroup& group) const {
-  const auto resolution = resolutions_.find(group.id());
-  if (resolution == resolutions_.end()) return {};
-  const auto unticked = excluded_.find(group.id());
   std::vector<ResolvedItem> included;
-  for (const ResolvedItem& item : resolution->second.items) {
-    // Matched by path, so an excluded path that is not among the group's items has no effect.
-    if (unticked != excluded_.end() && unticked->second.contains(item.path)) continue;
+  TickedItems(resolutions_, excluded_, group.id()).forEach([&included](const ResolvedItem& item) {
     included.push_back(item);
-  }
+  });
   return included;
 }
 
-int64_t CleanupViewModel::includedBytes(const CleanupGroup& group) const { return sumOfBytes(includedItems(group)); }
+int64_t CleanupViewModel::includedBytes(const CleanupGroup& group) const {
+  return TickedItems(resolutions_, excluded_, group.id()).bytes();
+}
 
 int64_t CleanupViewModel::totalIncludedBytes() const {
   // One footprint takes the items of all the visible groups with path and size, instead of adding
   // up includedBytes() group by group.
   PlanFootprint footprint;
-  for (const CleanupGroup& group : visibleGroups()) {
-    for (const ResolvedItem& item : includedItems(group)) footprint.add(item.path, item.bytes);
+  // The order counts: where a folder claims fewer bytes than an item inside it, the footprint
+  // depends on which of the two comes first. So the groups go in as the view lists them.
+  for (const CleanupGroup* group : visibleInOrder(groups_, approved_)) {
+    TickedItems(resolutions_, excluded_, group->id()).forEach([&footprint](const ResolvedItem& item) {
+      footprint.add(item.path, item.bytes);
+    });
   }
   return footprint.bytes();
 }
 
 std::vector<CleanupViewModel::TierCount> CleanupViewModel::tierCounts() const {
-  const std::vector<CleanupGroup> visible = visibleGroups();
-  std::vector<TierCount> counts;
-  for (const SafetyTier tier : {SafetyTier::safe, SafetyTier::regenerable, SafetyTier::checkFirst}) {
-    const auto count = std::count_if(visible.begin(), visible.end(),
-                                     [tier](const CleanupGroup& group) { return group.safetyTier == tier; });
-    // Tiers without groups are left out: two safe groups and one checkFirst group give two
-    // entries, in the fixed order of the loop.
-    if (count > 0) counts.push_back({tier, static_cast<int>(count)});
-  }
+  // One entry per tier, in the order they are returned.
+  std::vector<TierCount> counts = {
+      {SafetyTier::safe, 0},
+      {SafetyTier::regenerable, 0},
+      {SafetyTier::checkFirst, 0},
+  };
+  // Counting needs no order, so this walks the plan itself and skips the approved groups.
+  for (const CleanupGroup& group : groups_) {
+    if (approved_.contains(group.id())) continue;
+    const auto entry = std::find_if(counts.begin(), counts.end(), [&group](const TierCount& candidate) {
+      return candidate.tier == group.safetyTier;
+    });
+    if (entry != counts.end()) ++entry->count;
+  }
+  // Tiers without groups are left out: two safe groups and one checkFirst group give two entries.
+  std::erase_if(counts, [](const TierCount& entry) { return entry.count == 0; });
   return counts;
 }
 
 std::vector<ResolvedItem> CleanupViewModel::sortedItems(const CleanupGroup& group) const {
-  const auto resolution = resolutions_.find(group.id());
-  // Returns the items in the order the resolution holds them, unticked ones included, which
-  // setAllIncluded() needs to untick the whole group.
-  return resolution == resolutions_.end() ? std::vector<ResolvedItem>() : resolution->second.items;
+  const Resolution* resolution = findById(resolutions_, group.id());
+  // Returns the items in the order the resolution holds them, unticked ones included.
+  return resolution == nullptr ? std::vector<ResolvedItem>() : resolution->items;
 }
 
 // --- Ticking and exclusions --------------------------------------------------
 
 void CleanupViewModel::setExcludedEntry(const std::string& groupId, std::set<std::string> paths) {
   auto entry = excluded_.find(groupId);
-  // Every change of a tick ends here with the group's complete new set; an unchanged set sends no
-  // signal.
+  // Takes the group's complete new set, for callers that replace it as a whole; an unchanged set
+  // sends no signal. toggleExclusion() and excludeForever() change their one path in place.
   if (entry != excluded_.end() && entry->second == paths) return;
   excluded_[groupId] = std::move(paths);
   emit excludedChanged();
 }
 
 void CleanupViewModel::toggleExclusion(const CleanupGroup& group, const std::string& path) {
-  const auto entry = excluded_.find(group.id());
-  std::set<std::string> paths = entry == excluded_.end() ? std::set<std::string>() : entry->second;
+  std::set<std::string>& paths = excluded_[group.id()];
   // insert() reports false when the path was already excluded, and then the toggle means ticking
-  // it again.
+  // it again. Either way the set has changed, so the signal is always due.
   if (!paths.insert(path).second) paths.erase(path);
-  setExcludedEntry(group.id(), std::move(paths));
+  emit excludedChanged();
 }
 
 void CleanupViewModel::setAllIncluded(bool included, const CleanupGroup& group) {
   std::set<std::string> paths;
   if (!included) {
-    for (const ResolvedItem& item : sortedItems(group)) paths.insert(item.path);
+    // Every item of the group, whether it is ticked now or not.
+    if (const Resolution* resolution = findById(resolutions_, group.id())) {
+      for (const ResolvedItem& item : resolution->items) paths.insert(item.path);
+    }
   }
   setExcludedEntry(group.id(), std::move(paths));
 }
 
 void CleanupViewModel::excludeForever(const std::string& path, const CleanupGroup& group) {
-  const auto entry = excluded_.find(group.id());
-  std::set<std::string> paths = entry == excluded_.end() ? std::set<std::string>() : entry->second;
-  // Inserted rather than toggled, so a path that is already unticked stays so. This takes effect
-  // at once and is kept even if saving the rule fails.
-  paths.insert(path);
-  setExcludedEntry(group.id(), std::move(paths));
+  // Inserted rather than toggled, so a path that is already unticked stays so, without a signal.
+  // This takes effect at once and is kept even if saving the rule fails.
+  if (excluded_[group.id()].insert(path).second) emit excludedChanged();
 
   QPointer<CleanupViewModel> self(this);
   ExclusionsFile::mutate(
